The online exam screenshots are always taken in a 1280 by 800 window, so anyone who wants to see how the screens look in a smaller or larger window has to change the test. Let the person running it give another size through the environment variable `TARNAVELO_SCREENSHOTS_SIZE`, written like `1024x768`. Pictures at another size should carry that size in their file names, so they can share a folder with the usual ones. Without the variable, the size and names stay as they are today. A value that is not a usable size should fail the run with a clear message.

The picture run reads one setting, `TARNAVELO_SCREENSHOTS`, which names the output folder. Straight after creating that folder it calls `navigator_->resize(1280, 800)`, with a comment saying that this is the window size teachers use. That is a sensible default, but it is also the only choice. Checking how a page wraps or a sheet fits in a smaller window means changing the literal and rebuilding, and the resulting pictures then overwrite the earlier ones.

The overwriting comes from how file names are built. `shoot` joins the folder, the picture's name, `suffix` and `.png`, and `suffix` holds only `_dark` or `_light`. Two runs at different sizes into one folder therefore both write `online_lobby_dark.png`, and the second replaces the first. Making the size selectable without putting it in the name would only move the problem, so both have to change together.

I considered looping over a fixed list of sizes inside the test, next to the loop over the two themes. That would multiply the pictures on every run, and somebody would still have to edit the list for a size it lacks. An optional environment variable matches how the folder is already given, and it costs nothing when it is not set. I keep it separate from the folder variable, because packing a size into a path would be ambiguous.

The text needs careful reading, so I put that into a small function, `pictureWindowSize`, which returns an optional `QSize`. Empty text means the default, which moves into the constant `kTeacherWindow`. Otherwise the text is split at `x`, must give exactly two parts, and both must convert to integers. `QSize::isEmpty` then rejects a width or height of zero or less. For `1024x768` the function gives a `QSize` of 1024 by 768. For `1024x` the second part is empty, `toInt` reports failure and the function gives nothing.

A bad value must not fall back silently to 1280 by 800. The person would get pictures under the usual names and could easily take them for the requested size. An `ASSERT_TRUE` with a message showing the expected form stops the test before the first sign-in, so no picture is written. The check stays behind the existing skip, which means that a run without a folder is still skipped whatever the size variable holds.

For the names, I put the size before the theme, so the comment that the theme ends the file name remains true. With the variable set to `1024x768`, today's code ignores it and writes `online_lobby_dark.png` at 1280 by 800. The new code resizes the navigator to 1024 by 768 and writes `online_lobby_1024x768_dark.png`. With the variable unset, or set to `1280x800`, the size part is empty and the name is `online_lobby_dark.png`, as now. Comparing with the default, and not with whether the variable is set, gives equal pictures equal names.

There are limits I accept. The name records the requested size, while `navigator_->grab()` pictures the widget as it really is. If a page's layout enforces a larger minimum, or a window manager limits the window, the two could differ. That probably matters only for very small or very large requests, and it still has to be checked if somebody needs them. I also set no upper bound, since any number I chose would be arbitrary and the person asking for a size sees the result at once.

The picture run itself is skipped unless a folder is given, so it cannot protect the parsing in ordinary runs. A separate plain `TEST` does that without opening any screen. It pins the default for empty text, the result for `1024x768`, and the rejection of a missing side, a third part, a zero width, a negative height and a word. The loop streams the offending text into each expectation, so a failure says which form was wrongly accepted.

@@ -1,5 +1,6 @@
 // Pictures of the online exam screens for a person to look at, in the light and the dark theme;
-// written only when a folder is given.
+// written only when a folder is given. TARNAVELO_SCREENSHOTS_SIZE, such as 1024x768, takes them at
+// another window size than the usual one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,8 +8,11 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "online_exam_screens/online_exam_builder_page.h"
 #include "online_exam_screens/online_exam_feed_card.h"
@@ -59,11 +63,39 @@
   }
 };
 
+constexpr QSize kTeacherWindow(1280, 800);  // the window size teachers use
+
+// The window size written as width, "x" and height in pixels ("1024x768"). An empty text gives the
+// teachers' size; a text that is no usable size gives none, so that a typing mistake is not
+// pictured at the usual size.
+std::optional<QSize> pictureWindowSize(const QString &text) {
+  if (text.isEmpty()) return kTeacherWindow;
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+TEST(OnlineExamScreenshotWindow, ReadsTheSizeOrRefusesIt) {
+  EXPECT_EQ(pictureWindowSize(QString()), kTeacherWindow);
+  EXPECT_EQ(pictureWindowSize(QStringLiteral("1024x768")), QSize(1024, 768));
+  for (const char *text : {"1024", "1024x", "x768", "1024x768x2", "0x768", "1024x-768", "wide"})
+    EXPECT_FALSE(pictureWindowSize(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST_F(OnlineExamScreenshots, Screenshots) {
   const QString folder = qEnvironmentVariable("TARNAVELO_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "set TARNAVELO_SCREENSHOTS to a folder";
+  const std::optional<QSize> window = pictureWindowSize(qEnvironmentVariable("TARNAVELO_SCREENSHOTS_SIZE"));
+  ASSERT_TRUE(window.has_value()) << "TARNAVELO_SCREENSHOTS_SIZE must be a size such as 1024x768";
   QDir().mkpath(folder);
-  navigator_->resize(1280, 800);  // the window size teachers use
+  navigator_->resize(*window);
+  // Pictures at another size are named after it, so they can lie beside the usual ones.
+  const QString sizePart =
+      *window == kTeacherWindow ? QString() : QStringLiteral("_%1x%2").arg(window->width()).arg(window->height());
   const QString mona = signIn(QStringLiteral("mona@school.eg"));
   // The profile carries the uid that signIn returned, so it belongs to the same account as the
   // exam made for Mona below.
@@ -102,9 +134,10 @@
     // The theme is applied before any page of the round is built. Each page is popped after its
     // pictures, so both rounds start from the same stack.
     AppTheme::apply(*qApp, dark);
-    const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+    const QString suffix = sizePart + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
     // Grabs the whole navigator, so an open sheet is in the picture together with the page under
-    // it. The theme ends the file name, as in online_lobby_dark.png.
+    // it. The theme ends the file name, as in online_lobby_dark.png; another window size stands
+    // before it, as in online_lobby_1024x768_dark.png.
     const auto shoot = [&](const QString &name) {
       settleUi();
       navigator_->grab().save(folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
